The warning screen shown before an interstitial during play gives the player no sign of how long the wait lasts. The game is frozen under it, so the screen can look like a hang until the ad suddenly opens. Show the remaining whole seconds on that screen, in real time, starting afresh each time the screen appears. The moment at which the ad is requested must stay the same.

`WireAdWarning` puts a `ScreenAnimationEvent` on the warning screen, and its bindings call `ShowAD` and then `ResumeIfStillUp` once its real-time delay is over. That delay is 2 seconds by default, and this function sets no other value. Nothing in the wiring tells the player about the wait, although the component already holds the number that a countdown needs.

I add a small component, `AdWarningCountdown`, next to the function that wires the screen, and leave the routine that fires the bindings alone. Splitting that routine's single wait into one-second steps would also give a countdown, but each step could wake a little late and push the ad request back. A separate component that only reads the clock cannot move the request. It computes its end time in `OnEnable` from `Time::unscaledTime()` and the current `delay`, so every showing starts afresh and a frozen time scale does not matter. `Update` still runs in that state, because the engine calls it every frame whatever the time scale is.

The display uses one label per whole second, of which at most one is active. The labels are built once from `anim->delay` and start inactive, and `Update` switches them. I do the switching there and not in `OnEnable`, so that child objects do not change activity while the screen itself is still being activated. The cost is that the first number may appear one frame late. I anchor the labels at the bottom centre, which is probably free on this screen, but the placement still has to be checked by eye.

Take a delay of 2 and a screen that appears at unscaled time 10. Today nothing on the screen changes because of this wiring until the bindings fire at about 12. With the countdown, `end_` is 12. At 10.5 the remaining 1.5 seconds round up to 2, so "Ad in 2" shows. At 11.25 the remaining 0.75 rounds up to 1, so "Ad in 1" shows. At 12 the result is 0 and no label is active. The clamp to the number of labels matters in two cases. Floating-point error could make the first difference slightly more than 2, which would round up to 3 and match no label. Also, if `delay` is raised to 5 after the build, only two labels exist, so "Ad in 2" stays up until only one second remains, and then the count goes on correctly.

`secondsLeft` is registered as a field, so a scenario can read the count without looking at labels. A test should freeze the time scale, show the screen, and expect 2, then 1, then 0 as unscaled time passes. It should then hide and show the screen again and expect 2 once more. It should also pin down that `ShowAD` is still requested after the same delay as before.

@@ -14,6 +14,10 @@
 #include "rewards/XmultiScript.h"
 #include "scenes/UiBuild.h"
 #include "state/Loading.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tg::scenes {
 
@@ -102,6 +106,31 @@
     hint->AddComponent<Button>()->onClick.push_back({&monetize, "GamePlayRewarded_Txt", Arg::None(), false});
 }
 
+// Shows the whole seconds left until the warning screen's animation ends, in real time. It only
+// reads the clock: the animation alone decides when the ad is requested.
+class AdWarningCountdown : public Component {
+    TG_COMPONENT(AdWarningCountdown)
+   public:
+    static void Describe(ClassBuilder<AdWarningCountdown>& c) { c.Field("secondsLeft", &AdWarningCountdown::secondsLeft); }
+    std::vector<Ref<GameObject>> numbers;  // element 0 is the label for 1 second
+    int secondsLeft = 0;
+    // OnEnable: each time the screen shows: the count starts again.
+    void OnEnable() override {
+        const auto* anim = gameObject()->GetComponent<ScreenAnimationEvent>();
+        end_ = Time::unscaledTime() + (anim ? anim->delay : 0.0f);
+    }
+    // Update: a wait longer than the labels reach holds the highest one.
+    void Update() override {
+        const int count = static_cast<int>(numbers.size());
+        secondsLeft = std::clamp(static_cast<int>(std::ceil(end_ - Time::unscaledTime())), 0, count);
+        for (int i = 0; i < count; ++i)
+            if (GameObject* label = numbers[i].get()) label->SetActive(i + 1 == secondsLeft);
+    }
+
+   private:
+    double end_ = 0;  // unscaled time at which the animation ends
+};
+
 // The warning screen asks for the interstitial at the end of its real-time animation, and
 // resumes play itself when that request could not be made.
 void WireAdWarning(rewards::Show_GamePlayInterstitialAD& pacer) {
@@ -112,6 +141,14 @@
     auto* anim = screen->AddComponent<ScreenAnimationEvent>();
     anim->onEvent.push_back({gp, "ShowAD", Arg::None(), false});
     anim->onEvent.push_back({fallback, "ResumeIfStillUp", Arg::None(), false});
+    auto* countdown = screen->AddComponent<AdWarningCountdown>();
+    for (int s = 1; s <= static_cast<int>(std::ceil(anim->delay)); ++s) {
+        const std::string number = std::to_string(s);
+        GameObject* label = ui::Label(screen->world(), screen, "Countdown" + number, "Ad in " + number, "bottom-centre",
+                                      {0, 120, 0}, {300, 48, 0}, 32)->gameObject();
+        label->SetActive(false);
+        countdown->numbers.emplace_back(label);
+    }
 }
 
 // A video button on a countdown panel stops that panel's countdown once pressed: otherwise the
